When the web host, the store host or the configuration server's address is refused at start-up, the message always blames the command-line flag, for example --web-url, even if the value came from VANTORO_WEB_URL or from the "webUrl" key in config.json. Someone who never passed that flag is sent looking in the wrong place. The message for these three addresses should name the source that supplied the refused value: the flag, the environment variable or the config.json key. Refusals of a value given by flag should read as they do today, and which source wins should not change.

resolveHosts takes the three flag values as plain strings. Where one is empty, it overwrites that string with whatever configString returns for the matching key and variable. From then on nothing records where the text came from, and each of the three error texts starts with a hard-coded flag name. The refusal is right, but the place it names is right only when the flag was really used.

Take a run without --web-url where VANTORO_WEB_URL is set to "my host", which webBaseUrl should refuse because of the space. The present lines return "--web-url my host: expected a host name or an http(s) address". The new lines return "VANTORO_WEB_URL my host: expected a host name or an http(s) address". If the variable is unset and the same text stands under "webUrl" in the config file, the present message is again the one about --web-url. The new one begins with config.json: "webUrl" and then gives the value and the same expectation.

The cause is that the choice of source and the report of a bad value are separate steps, with only the text passed between them. I therefore keep the two together in a small struct, Setting, with the text and the source it came from. A helper, settingFrom, fills it from the flag's value, the flag's name, the file, the key and the variable's name. The three checks in resolveHosts then build their messages from source and text, and no flag name is left in the messages themselves.

A cheaper way would be to list all three possible places in each message. That would be true, but it would leave the user to search, although the program knows the answer at the moment it picks the value. Changing configString to return the source as well is another option. However, it is probably also used for settings that need no such report, and those callers would have to unpack a result they do not want. A helper on top of it leaves it alone.

The order of precedence must not shift. settingFrom returns a non-empty flag value at once, just as resolveHosts skips configString today when the flag's string is not empty. Otherwise the text still comes from configString, so I do not write a second rule for choosing the value. Only the label is worked out separately, with envOr, which gives an empty string for a variable that is unset or empty. That has to match the condition inside configString, which I expect to treat an empty variable in the same way. An empty VANTORO_STORE_HOST over a bad "storeHost" in the file is therefore reported against the file.

If no source names a value, the label still says config.json, because that is the last place asked. This does no harm: every check is guarded by a test for non-empty text, so the label of an empty setting is never read. The rule that the web host follows the configuration server depends on the web text being empty after all sources were asked, and it now tests web.text for that. The order of the checks also stays: configuration server, then web host, then store host, with the first refusal returned.

For a value given by flag the source is the flag's own name, so the joined text is the same as before, including the space before the value and the expectation after the colon. A caller that passes a bad --config-url notices no difference. For the config file I use the prefix "config.json: " and the key in quotes, so that the user can search for exactly that key. I also add a sentence to the comment at the top of the file and one above resolveHosts, since the source is now part of what a refusal promises.

A test should capture the error output of parseCommandLine for a bad value from each source and check the name at the start, for all three addresses. It should also cover an empty variable above a bad file value, and a bad flag above a bad variable, where the flag must be the one reported. The exit code should still be 2 in each case. Any existing test that expects a flag name for a value from the environment or the file would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
  * and the environment beats the file. Checks such as readAdAccounts and resolveHosts return an
  * error text instead of printing it, and parseCommandLine passes that text to refuse, which prints
  * it and yields code 2. Addresses are cut down to scheme, host and port before they are stored.
+ * A refused address is reported under the flag, the variable or the config key it came from.
  */
 #include "app/app_options.h"
 
@@ -102,6 +103,22 @@
     if (const char* v = std::getenv(env); v && *v) return v;
     const auto it = file.find(key);
     return it != file.end() ? it->get<std::string>() : std::string();
+}
+
+// A setting's text together with the place that named it, so a refusal can point there.
+struct Setting {
+    std::string text;
+    std::string source;  // the flag, the environment variable or the config file's key
+};
+
+// A non-empty flag wins; below it configString decides between the environment and the file. When no
+// source names a value the text is empty, and the source then means nothing.
+Setting settingFrom(std::string given, const char* flag, const nlohmann::json& file, const char* key,
+                    const char* env) {
+    if (!given.empty()) return {std::move(given), flag};
+    // The same condition as in configString: a variable that is set but empty is not the source.
+    const bool fromEnv = !envOr(env, "").empty();
+    return {configString(file, key, env), fromEnv ? std::string(env) : "config.json: \"" + std::string(key) + '"'};
 }
 
 // An empty folder, from wherever it comes, means none: the settings stay in memory.
@@ -190,28 +207,28 @@
 
 // The maker's servers and the store, each from its flag, its environment variable or the config file. The
 // web host follows the configuration server when only that one is named, so a run pointed at a server of
-// its own asks nothing of the maker's real hosts.
+// its own asks nothing of the maker's real hosts. An error text starts with the source of the refused value.
 std::optional<std::string> resolveHosts(AppConfig& config, const nlohmann::json& file, std::string webUrl,
                                         std::string storeHost, std::string configUrl) {
-    if (webUrl.empty()) webUrl = configString(file, "webUrl", "VANTORO_WEB_URL");
-    if (storeHost.empty()) storeHost = configString(file, "storeHost", "VANTORO_STORE_HOST");
-    if (configUrl.empty()) configUrl = configString(file, "configUrl", "VANTORO_CONFIG_URL");
-    if (!configUrl.empty()) {
-        const auto base = baseUrl(configUrl);
+    const Setting web = settingFrom(std::move(webUrl), "--web-url", file, "webUrl", "VANTORO_WEB_URL");
+    const Setting store = settingFrom(std::move(storeHost), "--store-host", file, "storeHost", "VANTORO_STORE_HOST");
+    const Setting server = settingFrom(std::move(configUrl), "--config-url", file, "configUrl", "VANTORO_CONFIG_URL");
+    if (!server.text.empty()) {
+        const auto base = baseUrl(server.text);
         if (!base)
-            return "--config-url " + configUrl +
+            return server.source + " " + server.text +
                    ": expected https://HOST[:PORT] (plain http only for a loopback address)";
         config.configUrl = *base;
-        if (webUrl.empty()) setWebHost(config, *base);
-    }
-    if (!webUrl.empty()) {
-        const auto base = webBaseUrl(webUrl);
-        if (!base) return "--web-url " + webUrl + ": expected a host name or an http(s) address";
+        if (web.text.empty()) setWebHost(config, *base);
+    }
+    if (!web.text.empty()) {
+        const auto base = webBaseUrl(web.text);
+        if (!base) return web.source + " " + web.text + ": expected a host name or an http(s) address";
         setWebHost(config, *base);
     }
-    if (!storeHost.empty()) {
-        const auto host = hostOf(storeHost);
-        if (!host) return "--store-host " + storeHost + ": expected a host name or an http(s) address";
+    if (!store.text.empty()) {
+        const auto host = hostOf(store.text);
+        if (!host) return store.source + " " + store.text + ": expected a host name or an http(s) address";
         config.storeHost = *host;
     }
     return std::nullopt;
